When the blur cannot allocate its working buffers, the error says only that memory ran out. Its description should also name the operation, the map size, the number of passes and the number of bands, so that a failure on a large picture can be diagnosed.

`BlurInPlace` allocates a set of rings per band and then the copied band edges, and turns any `std::bad_alloc` from them into `Raise(ErrorNumber::OutOfMemory)`. That call passes only the number, so the error carries the standard description. Whoever reads it cannot tell that the blur was the stage that failed. Nor can they see how many bands it was preparing, although one `SweepRings` is built per band and the band count therefore drives the memory needed. The callers in the bevel stages blur one map with 1 pass and two others with 3, so the pass count helps to narrow down which call it was.

`RaiseWithReason` already exists for this: it keeps the error number and appends a reason to the standard description. I prefer it to `Raise` with a custom description, which would replace the standard text and would have to repeat it by hand. I report bands rather than the requested `threads`, because the buffers are allocated per band. I write the counts as "passes: 1", which reads correctly for one as well as for several.

Building the reason needs memory itself, at the moment when memory is short. A second `std::bad_alloc` must not escape in place of the `RuntimeError`, so the new helper catches it and falls back to the plain `Raise`. `RaiseWithReason` sits inside the same `try`, since it probably allocates too; the `RuntimeError` it throws is not a `bad_alloc` and passes through. I also clear `rings` first, because the bands already built still hold their buffers when the handler runs.

For a 4000 x 3000 map with 3 passes and 8 bands, a failed allocation gives "Out of memory" today. It will give "Out of memory: blurring a 4000 x 3000 map (passes: 3, bands: 8)". A test with a failing allocator should pin down the number `OutOfMemory` and this reason, and also the plain error when composing the reason fails as well. Any code that compares the whole description with the standard text still has to be checked; code that looks at the number is unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace tollamere {
 
@@ -195,6 +196,20 @@
     std::int32_t width_;
     std::int32_t height_;
 };
+
+// Raises Out of memory with the blur that needed the memory as its reason.
+// Composing the reason takes memory too: without it the plain error is raised.
+[[noreturn]] void RaiseOutOfBlurMemory(const ByteMap& map, int passes, const Bands& bands)
+{
+    try {
+        RaiseWithReason(ErrorNumber::OutOfMemory,
+                        "blurring a " + std::to_string(map.Width()) + " x " + std::to_string(map.Height()) +
+                            " map (passes: " + std::to_string(passes) + ", bands: " + std::to_string(bands.bands) +
+                            ")");
+    } catch (const std::bad_alloc&) {
+        Raise(ErrorNumber::OutOfMemory);
+    }
+}
 
 } // namespace
 
@@ -211,7 +226,9 @@
             rings.emplace_back(map.Width(), passes);
         edges.emplace(map, spans, passes, bands);
     } catch (const std::bad_alloc&) {
-        Raise(ErrorNumber::OutOfMemory);
+        // Gives back what the finished bands hold, so that the error finds room.
+        rings.clear();
+        RaiseOutOfBlurMemory(map, passes, bands);
     }
     ForEachBand(threads, map.Height(), map.Width(), [&](std::int32_t first, std::int32_t last) {
         std::int32_t band = 0;
